The `ToUpper` and `ToLower` overloads that write UTF-8 text into an existing `std::string` exist so that its memory can be used again. They do not work when the text to convert is that same string, or a trimmed or cut part of it, because the output is emptied before the text has been read. Callers who want to change a string's case in place must make a second string for it. Please let the text be the output string itself or any part of it, including when the result has a different length. Results for separate strings must stay as they are.

`ToUpper` and `ToLower` with an `out` parameter both go straight to `FoldUtf8`. That function clears `out` first, then folds `text` into a 1024-byte stack buffer and appends the buffer to `out` each time it is nearly full. The order is fine as long as `text` lives somewhere else. It is wrong as soon as `text` is a view of `out`, because the source is declared empty before a single byte of it has been read.

A short example shows it. Let `name` hold "name" and call `ToUpper(name, name)`. The view still says four bytes, but `out.clear()` has already set the size to 0, and a standard library normally writes the terminating zero into the first byte. The loop then reads a zero byte, 'a', 'm' and 'e', so the result is most likely a zero byte followed by "AME". Formally the characters behind a cleared string must not be relied on at all, so even that much is luck.

The declaration of these overloads admits the limit: it says that `text` must not lie inside `out`. So this is missing support and not a broken promise. It is still an awkward limit, since the purpose of the overload is to use memory again, and the string that most obviously has suitable memory is the one being converted. Code such as the constructor that stores `ToLower(db)` uses the form that returns a new string and is not affected.

The first idea is to fold into a local string and swap it with `out` whenever the two overlap. That is short and correct, but it always allocates for texts beyond the small-string size and throws away the memory that the caller wanted to keep. For most texts the folded bytes take exactly as much room as the source bytes, so the work can be done inside `out` with no allocation at all.

The second idea is to drop the stack buffer and fold every step directly over the source. That fails on letters whose two cases differ in length, because a longer result would overwrite bytes that have not been read yet. The buffer already solves half of this problem: a whole block is folded before anything is stored. What is missing is a check, before storing, that the block fits into the bytes that have been consumed.

I therefore take the inner loop out of `FoldUtf8` and make it `FoldBlock`. It folds the front of the text into the buffer, moves the view forward and returns the number of bytes written. `AppendFolded` repeats it for a text outside the output, which is what `FoldUtf8` does today after `clear()`. `FoldInPlace` repeats it for a text inside the output. Both loops share the same folding, so the two paths cannot drift apart in how they treat a character.

`FoldInPlace` keeps `done`, the number of finished bytes at the front of `out`. After each block, the position of the remaining view within `out` gives `unread`, the offset of the first byte that is still needed. If `done + size` is not greater than `unread`, the block can be copied to offset `done` without touching unread source. `memcpy` is safe there, because the buffer is a separate array on the stack. At the end `out` is cut to `done` bytes.

When the block does not fit, the result has outgrown the space already read. The function then copies the unread remainder into a separate string, cuts `out` to the finished bytes, appends the block and lets `AppendFolded` handle the remainder. The copy must be made before `out` changes, because `resize` and `append` can overwrite or move the characters the view refers to. Shifting the unread bytes to the right would avoid that string, but it might have to be repeated for block after block, so one copy is the simpler choice.

With the new lines, "name" passed as both arguments gives a block of 4 bytes, with `done` at 0 and `unread` at 4. Since 4 is not greater than 4, "NAME" is copied over the source and the size stays 4. If `out` holds two blanks and "Name", and the view covers only the word, `ToLower` gives a block of 4 bytes while `unread` is 6. The word moves to the front and `out` ends as "name", with the blanks gone, which matches the rule that `out` is replaced by the folded text.

Growth needs its own example. In Unicode the letter U+0250 takes two bytes in UTF-8 and its upper case U+2C6F takes three. A string of U+0250 and "b" is 3 bytes long, and its upper case is 4 bytes. The block of 4 bytes exceeds `unread`, which is 3, so the second branch runs with an empty remainder and `out` becomes the full 4-byte result. Letters that shrink need no special handling, because `done` then simply falls behind `unread`.

Recognising the overlap needs some care. Comparing unrelated pointers with the built-in `<` has an unspecified result, whereas `std::less` for pointers guarantees a total order, so `LiesInside` uses it and the file needs `<functional>`. Testing where the view starts is enough, since a valid view that starts inside the characters of `out` also ends inside them. An empty view that starts at the end of `out`, or one with a null pointer, takes the ordinary path, and clearing `out` is the right result for it. An empty view from the middle goes through `FoldInPlace`, whose loop does not run, and `resize(0)` gives the same empty string.

The buffer bound must not change. Today a step may start at `full` or before, and `full` lies 8 bytes before the end of the buffer, which is the most one step writes. I keep both numbers but move them to namespace scope as `kMaxStep` and `kBlockSize`, because three functions now need the array size. For separate strings the sequence is still clear, fold, append, so their results stay the same and the only extra cost is the overlap test.

Tests should compare the in-place result with the one that the returning overload gives for a copy of the same text. Useful inputs are a whole string, a part from the middle, a part at the end and an empty part. Lengths around the block size matter, for example 1016, 1024 and 1025 ASCII bytes, as does a text of several blocks. One long text should contain a growing letter early on, so that the remainder is not empty when the result runs out of room, and another should contain shrinking letters. An ill-formed byte should also pass through the in-place path unchanged.

No signature changes, so every present call compiles as before. The sentence in the declaration that forbids the overlap becomes stricter than necessary, but a caller who obeys it still gets the right result, and it can be relaxed separately. Within this file I describe the in-place case in the opening comment and above the two public overloads, so that nobody later puts the `clear()` back in front of the test.

@@ -2,15 +2,17 @@
  * Implements the StringUtils helpers on top of the UTF-8 reader and writer and the Unicode case
  * tables. UTF-8 case changes run in a loop that folds eight pure-ASCII bytes at once when it can
  * and otherwise one code point, writing into a stack buffer that is flushed to the output in
- * pieces. The narrow and wide forms of trimming, splitting, replacing and list building share
- * templates over a string type and its view type. Line splitting is one step, NextLine, which
- * SplitLines repeats.
+ * pieces. A text that is itself part of the output string is folded in place, block by block, for
+ * as long as the result fits into the bytes already read. The narrow and wide forms of trimming,
+ * splitting, replacing and list building share templates over a string type and its view type.
+ * Line splitting is one step, NextLine, which SplitLines repeats.
  */
 #include "utils/string_utils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "utils/case_table.h"
 #include "utils/utf8_char.h"
@@ -53,7 +55,14 @@
   return word ^ letters >> 2;  // 0x80 becomes 0x20, the distance of the cases
 }
 
-/// Folds what one turn takes from the front of `text`, and gives its bytes. A turn writes 8 bytes at most.
+// The most bytes one FoldStep can write.
+constexpr std::size_t kMaxStep = 8;
+
+// The size of the stack buffer that receives folded text before it goes to the output.
+constexpr std::size_t kBlockSize = 1024;
+
+/// Folds what one turn takes from the front of `text`, and gives its bytes. A turn writes kMaxStep bytes at
+/// most.
 template <typename Case>
 std::size_t FoldStep(std::string_view text, char*& to) {
   std::uint64_t word;
@@ -75,19 +84,71 @@
   return static_cast<std::size_t>(used);
 }
 
+/// Folds the front of `text` into `buffer` until the buffer is nearly full or the text ends. Takes what it
+/// has read off `text`, and gives the number of bytes written.
+template <typename Case>
+std::size_t FoldBlock(std::string_view& text, char (&buffer)[kBlockSize]) {
+  // A step started at `full` or before stays inside the buffer.
+  char* const full = buffer + kBlockSize - kMaxStep;
+  char* to = buffer;
+  while (!text.empty() && to <= full) text.remove_prefix(FoldStep<Case>(text, to));
+  return static_cast<std::size_t>(to - buffer);
+}
+
+/// Appends the folded `text` to `out`. `text` must not lie inside `out`.
+template <typename Case>
+void AppendFolded(std::string_view text, std::string& out) {
+  char buffer[kBlockSize];
+  // The buffer is flushed whenever it is nearly full, so inputs of any length fit.
+  while (!text.empty()) {
+    const std::size_t size = FoldBlock<Case>(text, buffer);
+    out.append(buffer, size);
+  }
+}
+
+/// True when `text` starts among the characters of `out`. A valid view that starts there also ends there.
+bool LiesInside(std::string_view text, const std::string& out) {
+  // Unlike the built-in operator, std::less orders pointers into different objects too.
+  const std::less<const char*> before;
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+/// Replaces `out` by the folded `text`, which is a part of `out`. The memory of `out` is enough unless the
+/// result outgrows the bytes already read.
+template <typename Case>
+void FoldInPlace(std::string_view text, std::string& out) {
+  char buffer[kBlockSize];
+  std::size_t done = 0;  // finished bytes at the front of `out`
+  while (!text.empty()) {
+    const std::size_t size = FoldBlock<Case>(text, buffer);
+    // Everything in front of this offset has been read and may be overwritten.
+    const auto unread = static_cast<std::size_t>(text.data() - out.data());
+    if (done + size > unread) {
+      // Letters that grew leave no room for the block. The rest is saved before `out` changes,
+      // because `text` still points into it.
+      const std::string rest(text);
+      out.resize(done);
+      out.append(buffer, size);
+      AppendFolded<Case>(rest, out);
+      return;
+    }
+    std::memcpy(out.data() + done, buffer, size);
+    done += size;
+  }
+  // Cuts off what lay behind the text, and what letters that shrank have left over.
+  out.resize(done);
+}
+
+/// Replaces `out` by the folded `text`, which may be `out` itself or a part of it.
 template <typename Case>
 void FoldUtf8(std::string_view text, std::string& out) {
-  // The most one step can write, so a step started at `full` or before stays inside the buffer.
-  constexpr std::size_t kMaxStep = 8;
-  char buffer[1024];
-  char* const full = buffer + sizeof buffer - kMaxStep;
+  // This has to be known before `out` is cleared: clearing would destroy a text inside it.
+  if (LiesInside(text, out)) {
+    FoldInPlace<Case>(text, out);
+    return;
+  }
   out.clear();
-  while (!text.empty()) {
-    char* to = buffer;
-    while (!text.empty() && to <= full) text.remove_prefix(FoldStep<Case>(text, to));
-    // The buffer is flushed whenever it is nearly full, so inputs of any length fit.
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-  }
+  AppendFolded<Case>(text, out);
 }
 
 template <wchar_t (*kFold)(wchar_t)>
@@ -185,6 +246,8 @@
   return tolowerUnicode(c);
 }
 
+// In both directions `text` may be `out` itself or a part of it, so ToUpper(name, name) changes
+// `name` in place. FoldUtf8 recognises this case.
 void StringUtils::ToUpper(std::string_view text, std::string& out) {
   FoldUtf8<UpperCase>(text, out);
 }
